vantorel-textures prints the path of each texture it writes, but it never notices when that list fails to reach stdout. With stdout sent to a full disk, the list comes out short or empty and the exit status is still 0, so a script that reads the paths takes the run for a complete one. When the list cannot be written, the program should say so on stderr with the reason and exit with status 1. All the textures should still be attempted first. The help text should mention the printed paths and the new meaning of status 1.

The loop in main looks only at whether each texture file could be written. When one could not, it prints "cannot write" with the path and sets status to 1; otherwise it calls std::printf with the path and discards the result. After the loop, main returns status as it stands. Nothing asks whether the printed text went anywhere, so the exit status covers the files and says nothing about the list.

Checking the return value of std::printf would not be enough. When stdout is a file or a pipe it is normally fully buffered, and four short paths fit in the buffer, so each call succeeds simply by copying its text there. The real write happens when the stream is flushed at exit, after main has chosen its return value, and a failure at that point is lost. The check therefore has to force the flush itself and look at the outcome before returning.

Take a run where all four textures are written into a healthy folder while stdout is redirected to a file on a full disk. Under the present lines every std::printf succeeds, status stays 0, the flush at exit fails, and the caller sees success beside an empty list. Under the new lines the flush after the loop fails with ENOSPC, stderr gets "cannot write the list of files to stdout: " followed by the system's text for that error, and the program returns 1. If stdout is healthy and one texture fails, the flush succeeds and the result is what it is today: three paths on stdout, one "cannot write" line and status 1.

The tempting alternative is to flush after every path, which would also find the error sooner. I don't want that, because of readers that stop early. If the output is piped into head -1, a flush per line could raise SIGPIPE on a later path and kill the program with textures still unwritten. A single flush after the loop keeps the files independent of the reader. A closed pipe can still end the process by signal at that point, but that can already happen in the flush at exit, and by then every file has been attempted.

The flush result alone misses one case. On a line-buffered stream such as a terminal, an individual std::printf can fail during the loop, and a later std::fflush may have nothing left to send and report success. The error indicator of the stream stays set, so the helper also consults std::ferror. The errno value of that earlier failure can no longer be trusted by then, so I report a generic I/O error for it. The same fallback covers a std::fflush that fails without setting errno, because an error_code holding 0 would read as success.

Returning a std::error_code from the helper lets the message carry the system's reason, which is the useful part when a disk is full. I keep the new failure at status 1 instead of inventing another number. cli::answer already returns 1 when the help or version text cannot be written to stdout, so the program then treats its own output the same way in both situations, and 2 remains the usage error.

One consequence is visible to callers: a run started with stdout closed usually ends with 0 today and will end with 1, since its list cannot be delivered. Anyone who does not want the list can send it to the null device, where the flush succeeds. The usage text has to follow, because it promises 0 whenever all four files were written and does not mention the printed paths at all. I also bring the comments at the top and above main into line with this.

A test should run the program with stdout on a device that refuses writes, such as /dev/full on Linux, and expect status 1, the new line on stderr and all four files present in the folder. A second one should use an ordinary stdout and expect status 0 with exactly four paths in the order of the table. Any existing test that compares the help text word for word would need checking.

@@ -4,6 +4,10 @@
 //   bricks_graffity.bmp   8 bits, RLE8, 256-colour palette
 //   bricks_copyright.bmp  32 bits
 //   ground.bmp            8 bits, uncompressed, 256-colour palette
+// The path of each file written goes to stdout, one per line, for scripts to
+// read. A list that could not be written in full makes the exit status 1,
+// just as an unwritten file does.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,17 +19,36 @@
 #include "tools/textures/quantise.h"
 #include "tools/textures/textures.h"
 
+namespace {
+
+// Sends out what stdout still buffers; the result is an error when any of the text printed so far
+// was lost.
+std::error_code flushListing() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed && errno != 0) return {errno, std::generic_category()};
+  // Either the flush gave no reason, or an earlier printf failed and its errno is long gone; the
+  // stream only remembers that something went wrong.
+  if (!flushed || std::ferror(stdout)) return std::make_error_code(std::errc::io_error);
+  return {};
+}
+
+}  // namespace
+
 // Handles the command line and the target folder first, then renders and encodes all four images
 // in memory before the first file is written. An early failure therefore costs no rendering, and a
-// failed write only sets the exit status while the loop goes on to the other files.
+// failed write only sets the exit status while the loop goes on to the other files. Whether the
+// list of written paths reached stdout is checked once, after the loop.
 int main(int argc, char** argv) {
   std::vector<std::string> folders;
   const cli::CommandLine line{"vantorel-textures",
                               "Writes the four textures of the walk into DIR (the current folder when none is given):\n"
-                              "bricks_regular.bmp, bricks_graffity.bmp, bricks_copyright.bmp and ground.bmp.\n",
+                              "bricks_regular.bmp, bricks_graffity.bmp, bricks_copyright.bmp and ground.bmp.\n"
+                              "The path of each file written is printed on stdout.\n",
                               {},
                               {"[DIR]", 0, 1, nullptr, &folders},
-                              "Exit status: 0 when all four were written, 1 when one was not, 2 for a usage error.\n"};
+                              "Exit status: 0 when all four were written and their paths printed, 1 when a file\n"
+                              "or the list of paths could not be written, 2 for a usage error.\n"};
   std::string problem;
   const cli::Outcome outcome = cli::parse(line, argc, argv, problem);
   // Help, errors and every other outcome but run end here, before folders is read; what
@@ -67,8 +90,17 @@
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       status = 1;
     } else {
+      // Not flushed here: once a reader such as head has closed the pipe, a flush per line could
+      // end the program by SIGPIPE with files still unwritten.
       std::printf("%s\n", path.c_str());
     }
   }
+  // stdout is usually buffered, so a full disk shows only now. Left to the flush at exit, the
+  // failure would come too late for the exit status.
+  error = flushListing();
+  if (error) {
+    std::fprintf(stderr, "cannot write the list of files to stdout: %s\n", error.message().c_str());
+    status = 1;
+  }
   return status;
 }
